The live-path tests on a real JACK server send hardly any channel messages besides notes. Cover key pressure, controllers, program changes, channel pressure and pitch bend, so that a curve wrongly applied to them, or a two-byte message sent at the wrong length, gets noticed.

The message list that must come back otherwise unchanged holds note-offs such as {0x83, 60, v} and one system-exclusive message. The frame test adds a single controller, {0xB0, 7, 99}, at frame 255. Neither sends key pressure, a program change, channel pressure or pitch bend, so the live path could damage those without a failure here. The filter hands every channel message to the velocity rewrite, not just notes, so leaving the others alone is a real decision that deserves a check.

I want the new messages in the existing lists rather than in a test of their own. A separate test would need another server and another wiring for the same comparison. In the first test I append the same five messages to messages and expected, ahead of the system-exclusive message. In the frame test I put a program change at frame 210 and a pitch bend at frame 230, between the note-off at 200 and the controller at 255. This keeps the frames in ascending order and inside the cycle already used.

The values have to be ones that a mistake would alter. The curve turns a velocity of 100 into 50, so {0xA3, 60, 100} would come back as {0xA3, 60, 50} if key pressure were treated as a note. Today that message is never sent, so the mistake passes; with it in both lists, the comparison fails. The two-byte messages guard something else: an event carries Data1 and Data2 whatever its status, so the output probably has to derive the length from the status byte. {0xC3, 42} returning as {0xC3, 42, 0} would then be caught too.

I avoid controller 88, because it is the standard high-resolution velocity prefix and the filter may hold it back for the next note. The clock byte at frame 100 still gets no answer, and the existing expectations keep their values and frames.

@@ -48,6 +48,17 @@
         messages.push_back({0x83, 60, v});
         expected.push_back(messages.back());
     }
+    // The other kinds of channel message, with values the curve would change if it were applied to
+    // them; those of two bytes must come back as two bytes.
+    const std::vector<JackPeer::Message> others{
+        {0xA3, 60, 100},  // key pressure, on the key the notes use
+        {0xB3, 7, 99},    // a controller
+        {0xC3, 42},       // a program change
+        {0xD3, 90},       // channel pressure
+        {0xE3, 1, 80},    // pitch bend
+    };
+    messages.insert(messages.end(), others.begin(), others.end());
+    expected.insert(expected.end(), others.begin(), others.end());
     JackPeer::Message sysex{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     messages.push_back(sysex);
     expected.push_back(sysex);
@@ -104,10 +115,12 @@
         using Message = JackPeer::Message;
         const std::vector<std::pair<jack_nframes_t, Message>> sent{
             {3, {0x90, 60, 100}},   {41, {0x90, 62, 80}}, {90, {0xF0, 0x7E, 0x7F}}, {100, {0xF8}},
-            {150, {0x06, 0x01, 0xF7}}, {151, {0x90, 64, 20}}, {200, {0x80, 60, 0}},  {255, {0xB0, 7, 99}}};
+            {150, {0x06, 0x01, 0xF7}}, {151, {0x90, 64, 20}}, {200, {0x80, 60, 0}},  {210, {0xC0, 42}},
+            {230, {0xE0, 1, 80}},  {255, {0xB0, 7, 99}}};
         const std::vector<std::pair<jack_nframes_t, Message>> expected{
             {3, {0x90, 60, 50}},   {41, {0x90, 62, 40}}, {150, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
-            {151, {0x90, 64, 10}}, {200, {0x80, 60, 0}}, {255, {0xB0, 7, 99}}};
+            {151, {0x90, 64, 10}}, {200, {0x80, 60, 0}}, {210, {0xC0, 42}},
+            {230, {0xE0, 1, 80}},  {255, {0xB0, 7, 99}}};
 
         // A loaded machine may let the program answer a cycle late now and then. An attempt
         // answered late is explained when, in the cycles before it, a cycle began unevenly (the
